When we connect through a proxy, the connect time-out applies to each wait of the handshake separately. A slow proxy that sends its reply a few bytes at a time restarts the limit with every wait, so the connecting thread can be held for many times the configured time. The handshake's waits should share one connect time-out, counted from when the connection to the proxy is up. The connect to the proxy keeps its own full time-out, a shut-down still ends a wait at once, and a time-out that means no limit keeps that meaning.

SocketProxyChannel gets the connect time-out as m_timeoutMs, and both Send and Receive pass that same value to WaitForSocket whenever the socket reports WouldBlock. Nothing records how much time earlier waits have used. The limit is therefore on one wait, while what the user configures and cares about is how long a connection attempt may take. The class comment says that a silent proxy can't hold the connecting thread, which is true, but a proxy that keeps sending a little gets a fresh limit each time.

Take a time-out of 5000 ms and an eight-byte reply whose bytes arrive singly, 4000 ms apart. Under the present lines each wait gets 5000 ms and succeeds after about 4000 ms, so the reply alone takes about 32 seconds. If the waits share the time-out, the first wait gets about 5000 ms and ends at 4000 ms with a byte. The second wait gets only the remaining 1000 ms or so, and Receive returns 0 about 5 seconds after the handshake began. A proxy that sends nothing at all fails after about 5000 ms in both cases, because its first wait already has the whole time-out.

The channel is the right place for the shared limit. It lives exactly as long as one RunProxyHandshake call, and the handshake's waits in Send and Receive both go through it. If it notes steady_clock's time when it is constructed, each wait can be given the time-out less what has elapsed. I prefer steady_clock to the system clock because a correction of the wall time during a handshake must neither shorten nor extend the limit. A limit inside RunProxyHandshake would mean giving the protocol code a clock, although ProxyChannel already reports a time-out simply as a failed Send or an empty Receive.

I also consider one budget for the connect and the handshake together, but Open is called directly for connections without a proxy and applies the time-out itself. Sharing it would mean changing what Open takes, and a slow connect would leave a proxy very little time to reach the server. The channel is constructed only after Open has succeeded, so the handshake starts with a full time-out. The waits of a proxied connection are then bounded by roughly two time-outs, one for the connect and one for the handshake, apart from the time that resolving the proxy's name takes.

The value of the time-out needs care at both ends. m_connectTimeoutMs is cast to int32_t, so a very large setting such as 4294967295 becomes -1, and WaitForSocket treats a negative time-out as no limit. Subtracting from it would be meaningless, so a negative m_timeoutMs has to be passed on as it is. In the other direction, elapsed time beyond the limit must not produce a negative remainder, because that would turn an expired limit into an endless wait. The remainder therefore stops at 0.

The limit applies to waiting, not to data that is already there. Receive calls Read first and returns bytes that have arrived without looking at the clock, and Send likewise writes first. That is what I want: a reply that has already arrived is still used, even if the time has just run out. Whole milliseconds are enough, and rounding the elapsed time down can extend the limit by about a millisecond at most.

Callers need no change, since OpenThroughProxy keeps its parameters and still hands over the socket only on kReady. What they can notice is that a handshake whose waits add up to more than the time-out now fails where it could succeed before. That failure takes the same path as today's time-out, so it probably ends in kNoConnection. The comments at the top of the file and on the channel should both say that the limit is shared.

A test should use a short time-out and a local proxy that sends single bytes at intervals below that time-out, with a total above it. It should check that the result is not kReady, that the socket stays null and that the call returns well before the whole reply would have arrived. A proxy that splits its reply but finishes within the time-out should still give kReady. Signalling the stop event during a later wait should still end the handshake promptly.

@@ -3,9 +3,12 @@
  * or write is tried first, and only one that can't finish at once goes to WaitForSocket, which
  * watches the stop event too. OpenThroughProxy builds on Resolve and Open, then lends the socket
  * to a SocketProxyChannel for the length of RunProxyHandshake; the caller gets the socket only
- * when that ends in kReady.
+ * when that ends in kReady. The connect to the proxy has the whole time-out to itself; the
+ * handshake's waits share a second one, which starts when the channel is made.
  */
 #include "plotmere/server/connection/server_dialer.h"
+
+#include <chrono>
 
 #include "platform/base/net/ipv4_text.h"
 #include "platform/base/net/socket_calls.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
-// The handshake's bytes over the socket to the proxy: every wait ends at the
-// time-out or the shut-down, so a silent proxy can't hold the connecting
-// thread.
+// The handshake's bytes over the socket to the proxy. The time-out bounds the
+// waits taken together, not each one: it counts from the channel's making, and
+// a wait gets only what is left of it. The shut-down ends a wait too, so
+// neither a silent proxy nor one that answers a few bytes at a time can hold
+// the connecting thread.
 class SocketProxyChannel final : public ProxyChannel {
 public:
     SocketProxyChannel(platform::TcpSocket& socket, const platform::WakeEvent& stop,
@@ -33,7 +38,7 @@
                 continue;
             }
             if (result.status != platform::IoStatus::WouldBlock ||
-                !WaitForSocket(m_socket, m_stop, true, m_timeoutMs)) {
+                !AwaitSocket(true)) {
                 return false;
             }
         }
@@ -47,16 +52,32 @@
             const platform::IoResult result = m_socket.Read(buffer, size);
             if (result.status == platform::IoStatus::Ok) return result.bytes;
             if (result.status != platform::IoStatus::WouldBlock ||
-                !WaitForSocket(m_socket, m_stop, false, m_timeoutMs)) {
+                !AwaitSocket(false)) {
                 return 0;
             }
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    bool AwaitSocket(bool write) const {
+        return WaitForSocket(m_socket, m_stop, write, RemainingMs());
+    }
+
+    // What is left of the time-out, never below 0 once it has run out: WaitForSocket takes a
+    // negative value as no limit. A time-out that is negative itself means that, and stays.
+    int32_t RemainingMs() const {
+        if (m_timeoutMs < 0) return m_timeoutMs;
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsedMs < m_timeoutMs ? static_cast<int32_t>(m_timeoutMs - elapsedMs) : 0;
+    }
+
     platform::TcpSocket& m_socket;
     const platform::WakeEvent& m_stop;
     int32_t m_timeoutMs;
+    const Clock::time_point m_start = Clock::now();
 };
 
 }  // namespace
@@ -91,6 +112,7 @@
     std::shared_ptr<platform::TcpSocket> connected =
         Open(proxyAddress, static_cast<uint16_t>(proxy.port));
     if (!connected) return ProxyResult::kNoConnection;
+    // Made only now, so that a slow connect takes nothing from the handshake's time.
     SocketProxyChannel channel(*connected, m_stop, static_cast<int32_t>(m_connectTimeoutMs));
     const ProxyResult result = RunProxyHandshake(channel, proxy, target, notes);
     if (result == ProxyResult::kReady) *socket = std::move(connected);
